The tests on the 600-game collection check only by counting that the games left after an interrupted or refused scan are whole. A game holding another game's tape, snapshot or screen would pass, and so would the wrong set of games. I want these tests to establish exactly which games are in the catalogue, in which order, and that each has its own files. Scanning again after a cancel should be checked as strictly. After a refused write, a second scan should be shown to add just the missing game once the catalogue accepts it, because recovery matters most to users.

The tests in ManyGames all rely on expectWholeGames to say that a stopped scan leaves nothing half done. As its comment puts it, a game counts as broken if it lacks a tape or snapshot path, does not point to its own pictures, or has other than exactly one picture. Each of these is a question about presence. None of them asks whether the path that is present belongs to the game that holds it.

A concrete case shows the gap. Suppose a fault in the batch writing gives Game 007 the tape of Game 008 and gives Game 008 the tape of Game 007. Both tape paths are filled and both games have one picture, so the present check finds no broken game and passes. The catalogue would nevertheless start the wrong game twice, which is the sort of damage this fixture ought to catch.

The set of games is weakly pinned as well. The three interrupted scans check that n is above 0 and below kGames, and then that the games are whole. If n is 50 and the catalogue holds Game 000 to Game 048 plus Game 050, those checks still pass. In the cancel test the last log line would name Game 049 as the last game done, although that game is missing.

The fixture already has what a stricter check needs. ScanTest::games() returns one row per game in the form title, year, publisher, SNA, Z80, TAP and TZX, with the paths relative to the collection folder. The collection is regular, so the expected row follows from the index alone. For index 7 it is "Game 007|1985|Pub||Game 007 (1985)(Pub).z80|Game 007 (1985)(Pub).tap|", where the SNA and TZX fields are empty because SetUp makes neither kind of file.

To build those rows I need the same names that SetUp uses. At present SetUp formats the name inline, and the cancel test repeats the zero-padding for its last title. I move the format into gameTitle and derive fileName from it, so that the files on disk and the expected rows cannot drift apart. SetUp still creates the same names as before.

expectWholeGames then takes the expected rows. With the swapped tapes from above, the row found for index 7 contains "Game 008 (1985)(Pub).tap" where the expected row contains "Game 007 (1985)(Pub).tap", so the check fails and prints both rows. In the case of the missing Game 049, row 49 is found to be Game 050 and is reported in the same way.

I could compare the two lists with a single EXPECT_EQ, as one would for a short list. GoogleTest prints only the first 32 elements of a container, though, so a difference at row 300 would produce a failure message that does not show it. I therefore compare the sizes first, then walk the rows and report the first one that differs. Stopping there also avoids hundreds of follow-on failures when one missing game shifts everything behind it.

Pictures are not part of the games() rows, so the screen needs a query of its own. It joins Pictures to Game and counts the pictures whose path does not contain "SCRSHOT/", the game's title and " (1985)(Pub).scr". I search for the relative part with instr instead of comparing the whole path, which keeps the collection folder out of the SQL. I avoid pictures() here because its rows also carry the picture title, and these tests have no reason to fix how that title is worded. The existing count of broken games stays after the new checks, so nothing is loosened.

Three tests share the same opening after the interruption: read n, check both bounds, check whole games. With the stricter check each of them would also have to build its rows, so I put the sequence into expectFirstGames, which returns n. Cancelling, losing the folder and closing the main window all claim that the scan stops between two games, so all three should require the first n games in order. The log assertions that follow keep using n as they do now.

The second scan after a cancel deserves the same strictness. Today it checks that 600 games are present and whole, but not that the games already in were recognised. The new expectCompletedBy runs the scan and compares all the rows. It also checks that the counters say kGames - n games were added and none updated, and that the new part of the log has one "Existing game:" line for each of the n earlier games. For n = 50 that means "Games added: 550", "Games updated: 0" and 50 such lines.

The refused write has no second scan at all at present. The test shows that Game 100 is left out, that its three files count as skipped and that the reason is logged, and it ends there. What a user does next is remove the obstacle and scan again. If the first attempt left some trace of the game behind, that second scan is where it would do harm, so this is the case I most want to add.

I lift the refusal by dropping the trigger through general::connection(), because that is the program's own connection to the catalogue. The second scan then runs in the same window. The game should now go in behind the others, because its row is inserted last and games() lists rows by ID. The expected rows are therefore the 599 remaining ones followed by the row taken out at index 100. I also require that the only "Added game:" line of that scan is "Added game: Game 100 (1985, Pub)".

I leave the vanished-folder and closed-window tests without a second scan. The first would have to rebuild the whole collection, and the second would need a new main window, so both would mostly exercise fixture code. The cancel case already covers resuming from the first n games, and the refused write covers a hole in the middle. Those are the two states of the catalogue that a later scan has to complete.

One assumption remains to be checked when the tests run: that the refused game does not disturb the order of the games around it. Batches are probably written in the order of the plan, so the rows should go from Game 099 straight to Game 101. If a failed batch were retried in some other order, the row comparison would name the first row out of place. The cost is one more scan of the 600 games, which I accept for covering the recovery.

@@ -376,12 +376,16 @@
 class ManyGames : public ScanTest {
 protected:
     static constexpr int kGames = 600;
+    // Titles are zero-padded to three digits, so game 7 is Game 007 and the n-th game written is
+    // Game n-1.
+    static QString gameTitle(qint64 i) {
+        return QStringLiteral("Game %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The name the game's files share, without the ending.
+    static QString fileName(qint64 i) { return gameTitle(i) + QStringLiteral(" (1985)(Pub)"); }
     void SetUp() override {
         for (int i = 0; i < kGames; ++i) {
-            // Names are zero-padded to three digits, so game 7 is Game 007 and the n-th game
-            // written is Game n-1.
-            const QString name =
-                QStringLiteral("Game %1 (1985)(Pub)").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = fileName(i);
             make(name + ".tap");
             make(name + ".z80");
             // Only the .tap and .z80 files count as game files, 1200 in all; the .scr files become
@@ -389,8 +393,52 @@
             make("SCRSHOT/" + name + ".scr");
         }
     }
-    // Every game written has all three of its files.
-    void expectWholeGames() {
+    // The rows games() gives for the first n games of the collection, each with its own files.
+    static QStringList firstRows(qint64 n) {
+        QStringList rows;
+        for (qint64 i = 0; i < n; ++i)
+            rows << gameTitle(i) + "|1985|Pub||" + fileName(i) + ".z80|" + fileName(i) + ".tap|";
+        return rows;
+    }
+    // After a scan that stopped half-way: some games were written but not all, and they are the
+    // first ones of the collection, whole. Returns how many.
+    qint64 expectFirstGames() {
+        const qint64 n = written();
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, kGames);
+        expectWholeGames(firstRows(n));
+        return n;
+    }
+    // Scans again with `missing` games not in the catalogue yet: those are added, the others are
+    // recognised and left alone, and the catalogue then holds `rows`.
+    void expectCompletedBy(frmScan* w, const QStringList& rows, qint64 missing) {
+        const qsizetype lines = w->logLines().size();
+        start(w);
+        EXPECT_EQ(written(), kGames);
+        expectWholeGames(rows);
+        EXPECT_EQ(counters(w)[1], QStringLiteral("Games added: %1").arg(missing));
+        EXPECT_EQ(counters(w)[2], "Games updated: 0");
+        EXPECT_EQ(w->logLines().mid(lines).filter("Existing game:").size(), kGames - missing);
+    }
+    // The catalogue holds exactly the games of these rows, in the order they were written, and
+    // every one has all three of its files.
+    void expectWholeGames(const QStringList& rows) {
+        const QStringList found = games();
+        EXPECT_EQ(found.size(), rows.size());
+        // Only the first row that differs is reported: a failure printing both lists would cut
+        // them short long before their end.
+        for (qsizetype i = 0; i < qMin(found.size(), rows.size()); ++i) {
+            if (found[i] == rows[i]) continue;
+            ADD_FAILURE() << "Row " << i << " is " << found[i].toStdString() << ", expected "
+                          << rows[i].toStdString();
+            break;
+        }
+        // Every picture is the screen of the game it belongs to.
+        EXPECT_EQ(scalar(program.db(),
+                         "SELECT count(*) FROM Game JOIN Pictures ON Pictures.PicID=Game.ID WHERE "
+                         "instr(Pictures.Path, 'SCRSHOT/' || Game.Game || ' (1985)(Pub).scr')=0")
+                      .toInt64(),
+                  0);
         // A game counts as broken if it lacks a tape or snapshot path, does not point to its own
         // pictures, or has other than exactly one picture.
         EXPECT_EQ(scalar(program.db(),
@@ -418,13 +466,10 @@
     start(w);
     ASSERT_TRUE(clicked);
 
-    const qint64 n = written();
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, kGames);
-    expectWholeGames();
+    const qint64 n = expectFirstGames();
     // With n games written, the last is Game n-1 and 2n files were examined; for example, n = 50
     // gives Game 049 and 100 of 1200.
-    const QString last = QStringLiteral("Game %1").arg(n - 1, 3, 10, QLatin1Char('0'));
+    const QString last = gameTitle(n - 1);
     EXPECT_EQ(w->logLines().last(), QStringLiteral("Cancelled after %1: %2 of %3 game files "
                                                    "examined.")
                                         .arg(last)
@@ -436,11 +481,8 @@
     EXPECT_TRUE(button(w, "cmdAction(0)")->isEnabled());
     EXPECT_EQ(main().lvwGame()->count(), n);
 
-    // Going on later adds the rest; the games already in stay as they are.
-    start(w);
-    // The new scan skips the games already in and writes the other 600 - n.
-    EXPECT_EQ(written(), kGames);
-    expectWholeGames();
+    // Going on later adds the other 600 - n behind the games already in, which stay as they are.
+    expectCompletedBy(w, firstRows(kGames), kGames - n);
 }
 
 TEST_F(ManyGames, AGameThatCannotBeWrittenIsLeftOutWhole) {
@@ -451,11 +493,20 @@
                          "END");
     frmScan* w = open(collection.path());
     start(w);
+    QStringList rows = firstRows(kGames);
+    const QString refused = rows.takeAt(100);
     EXPECT_EQ(written(), kGames - 1);
-    expectWholeGames();
+    expectWholeGames(rows);
     EXPECT_EQ(scalar(program.db(), "SELECT count(*) FROM Game WHERE Game='Game 100'").toInt64(), 0);
     EXPECT_TRUE(w->logLines().contains("Could not write game: Game 100 (1985, Pub) (refused)"));
     EXPECT_EQ(counters(w)[6], "Skipped: 3");
+
+    // Once the catalogue takes it, a second scan adds that game alone, behind the others.
+    general::connection().execute("DROP TRIGGER refuse");
+    const qsizetype lines = w->logLines().size();
+    expectCompletedBy(w, rows << refused, 1);
+    EXPECT_EQ(w->logLines().mid(lines).filter("Added game:"),
+              QStringList({"Added game: Game 100 (1985, Pub)"}));
 }
 
 TEST_F(ManyGames, AFolderThatDisappearsEndsTheScanCleanly) {
@@ -474,10 +525,7 @@
     w->cmdAction[0]->click();
     ASSERT_TRUE(removed);
 
-    const qint64 n = written();
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, kGames);
-    expectWholeGames();
+    const qint64 n = expectFirstGames();
     // The stop is reported before the next game: with n written it names Game n, so n = 50 gives
     // Game 050.
     EXPECT_EQ(w->logLines().last(),
@@ -513,10 +561,7 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(general::connection().isOpen());
 
-    const qint64 n = written();
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, kGames);
-    expectWholeGames();
+    const qint64 n = expectFirstGames();
     EXPECT_EQ(log.last(), QStringLiteral("The scan stopped before Game %1: The catalogue was "
                                          "closed.")
                               .arg(n, 3, 10, QLatin1Char('0')));
